A peer whose failure count has passed the reconnect limit can never fetch data again. After it reconnects and takes a new block, the first `Transfer` call gives the block back before any answer can arrive, and this repeats endlessly. A reconnected peer should keep its block while its answers are usable, and reconnect again only when its failures keep growing. The first reconnect must still happen at the same count.

`Transfer` ends with a check that gives the block back and sets `kToConnect`, either after a run of time-outs or when `failures_` is above `kReconnectFailures`. The second half of that check looks only at the absolute count. Nothing in that branch lowers `failures_`, and the count probably survives both the reconnect and the assignment of the next block. The limit is 128, so a peer that left with 129 failures comes back with 129.

That leads to a loop with no exit. On the first `Transfer` for the new block no request is outstanding, so `CollectAnswers` has nothing to collect. `RequestUnits` sends its requests, the check sees 129 > 128, and the requests are dropped together with the block. No answer is ever read, so the count can neither fall through good units nor rise through bad ones. The peer keeps cycling through first contact, and each time it holds a block that another source could be fetching. The higher limit of 512, above which a peer is dropped, is never reached either.

Clearing `failures_` on reconnect would break the loop, but it would also erase the history that the 512 limit depends on, so a peer that always sends unusable answers would reconnect forever. Remembering the count at connect time would need state that outlives the call. It is enough to ask whether this call made things worse: I read `failures_` before `CollectAnswers` and treat the peer as failing only if the count is above the limit and also higher than that earlier reading. A local variable is sufficient, because the count should only change while answers are collected, on the thread that runs `Transfer`.

Take a peer that reconnected with 129 failures. Today its first `Transfer` returns `kToConnect`. With the new condition the count is 129 before and after, so the call returns `kBusy` and the requests stay out. If the next call collects one unusable answer and no good one, the count goes from 129 to 130 and the peer reconnects. If it collects four good units instead, the count should drop to 125 and the transfer carries on. The first crossing is unaffected: going from 128 to 129 is itself a rise, so the block still goes back in that same call. A call whose good and bad answers balance out leaves the count level and keeps the block, which I accept because the peer is still delivering data.

The time-out half keeps its exact comparisons; I only give it a name so that the two reasons read separately. A test should bring a peer to 129 failures and expect `kToConnect`, then reconnect it, assign a block and expect `kBusy` from the first `Transfer`. From there, one branch should answer with good data and finish the block, and another should send an unusable answer and expect `kToConnect` again with a higher count.

@@ -380,6 +380,9 @@
 int32_t CP2PDownloadPeer::Transfer() {
     if (GetState() != kBusy || !block_ || !sender_) return GetState();
     CPiece& block = *block_;
+    // Compared below with the count after the answers, to tell a peer that still fails from one
+    // that only carries old failures.
+    const int32_t failuresBefore = failures_.load();
     CollectAnswers(block);
     if (block.FirstMissing() >= block.GetUnitCount()) {
         // Every unit is in: the block is the part thread's again.
@@ -395,10 +398,16 @@
         return kDiscarded;
     }
     // Four time-outs in a row are enough once at least four requests were sent for this block.
+    const bool silent =
+        consecutiveTimeouts_ >= kRequestWindow && consecutiveTimeouts_ <= requestsSent_;
+    // The count outlives a reconnect, so a peer can start a block above the limit. It loses the
+    // block only when this call raised the count further; otherwise its requests would be dropped
+    // before any answer could lower the count or bring it to kDiscardFailures.
+    const int32_t failures = failures_.load();
+    const bool failing = failures > kReconnectFailures && failures > failuresBefore;
     // Requests just sent by RequestUnits are dropped again with the block, and the next Connect
     // starts from first contact.
-    if ((consecutiveTimeouts_ >= kRequestWindow && consecutiveTimeouts_ <= requestsSent_) ||
-        failures_.load() > kReconnectFailures) {
+    if (silent || failing) {
         GiveBackBlock();
         SetState(kToConnect);
     }
